The OLEDragOver and OLEDragDrop signals pass their effect by reference, yet whatever a receiver writes there is ignored, because the control always accepts the action the drag source proposed. A host therefore cannot refuse a drag, and cannot turn a proposed move into a copy, so the source may delete data that was only copied. Make the control answer with the effect its receivers leave, as far as the source allows it, and refuse when nothing usable remains. Refusing on entry must not stop later OLEDragOver signals. Receivers that leave the effect alone must see no difference.

The three drag handlers share one shape. Each builds a DataObject from the mime data, copies proposedAction into a local int called effect, emits its signal with that int, and then calls acceptProposedAction. OLEDragOver and OLEDragDrop declare the effect as a non-const int reference, so a receiver is plainly invited to write to it. The written value lands in the local variable and is then thrown away.

The comment in dragEnterEvent says this openly: any drag that reaches the control is taken. For a host this has two consequences. It cannot turn away data it does not understand, because the cursor keeps promising a drop. It also cannot say that it did something other than what was proposed.

The second consequence is the more serious one. When a drop is answered with Qt::MoveAction, the drag source is entitled to remove its own data. If a receiver of OLEDragDrop only copied the data and set the effect to copy, the source is still told that a move took place, so the data can disappear from where it came from.

A concrete case shows it. Say the source allows copy and move and proposes move, so effect starts at 2, and the receiver sets it to 1. Under the present lines acceptProposedAction sets the drop action to Qt::MoveAction. Under the new lines AnswerDrag finds that 2 is not contained in 1, then finds Qt::CopyAction both contained in the effect and allowed by the source, and answers with a copy.

A refusal is the other case. With the same source, a receiver of a move event sets the effect to 0. Today the event is still accepted as a move. With the change no action matches, so the event gets Qt::IgnoreAction and is ignored, and the source learns that nothing can be dropped at that point. The same answer to a drop event tells the source that nothing was taken.

The int needs no translation table. The effect already starts as the numeric value of a Qt::DropAction, and copy, move and link are the separate bits 1, 2 and 4. A receiver may therefore leave several bits set, for instance 3 for copy or move. An answer has to be a single action, so I need an order of preference. I try the proposed action first, since it reflects the source's wish and the modifier keys, and then copy, move and link. Copy comes before move because it is the harmless choice when the proposal itself is not wanted.

The source's possibleActions also has to be respected. If a receiver asks for link, which is 4, while the source offers only copy and move, setDropAction would quietly fall back to the proposed action. That would again report something the receiver did not ask for. ChosenAction checks possibleActions itself and returns Qt::IgnoreAction in this case, so the drag is refused instead of being answered with a wrong action.

The untouched effect deserves its own path. When effect still equals proposedAction, AnswerDrag calls acceptProposedAction exactly as the handlers do now. That covers hosts with no receiver at all, and also the odd event whose proposed action is Qt::IgnoreAction, which today is accepted. Without this path such an event would become a refusal with nobody having asked for one. The comparison in ChosenAction also skips an action with no bits, because zero would otherwise match any effect.

The entry event needs care. Qt sends move events only to a widget that accepted the drag enter event. If a refusal on entry simply ignored the event, a receiver that says no at the edge but would say yes further inside would never be asked again, and a parent that accepts drops could take the drag over. So dragEnterEvent answers first, which records the drop action, and then accepts the event regardless. A refused entry thus carries Qt::IgnoreAction but stays accepted, and the move events that follow settle whether a drop is allowed at each position.

For moves no such exception is needed. Ignoring a move leaves the control as the current target, so OLEDragOver is raised again with state 2 on the next one. Every event sets both the drop action and the accepted state afresh, so a refusal at one position does not carry over to the next.

I considered writing the answer out inside each handler, which would be the smallest step from the present code. The choice of action would then exist three times, next to reading the event, which already exists three times. I prefer to put both into the unnamed namespace: DragReport reads the values that the signals carry, and AnswerDrag sends the answer. The conversion to container units stays in the handlers, since toContainerX and toContainerY belong to the control. Private helper members would need declarations in the class, and file-local code does the job without them.

The signals themselves keep their signatures, their argument values and their timing. In dropEvent the picture is still given the data through GetDroppedFileNames before OLEDragDrop is emitted, so receivers see the same file names. The bare states 0 and 2 become named constants with the same values, which makes the two OLEDragOver calls easier to tell apart. The comments on the drop mode and at the top of the file should also say that receivers now have a say.

The visible difference is limited to hosts whose receivers already write to the effect. Such a receiver has had no influence until now, and from now on its value counts. I think that is what anyone writing to the argument expects, but connected receivers should be checked for one that sets the effect carelessly, for example to 0 in every case.

A test should send constructed drag events to the control with setOLEDropMode set to a non-zero value. It should pin down that an untouched effect yields the proposed action and an accepted event, that 1 against a proposed move yields Qt::CopyAction, and that 0 ignores a move and a drop but leaves an entry accepted with Qt::IgnoreAction. Two more cases are worth having: 3 with a proposed move stays a move, and 4 is refused when the source offers only copy and move.

@@ -6,7 +6,8 @@
  * order: check the value, change state, redo cache and hit area, repaint the face, then notify
  * with the property's name. Layout works out the draw box and may resize the control. repaintFace
  * builds an off-screen face (what lies behind, then shadow, then image), and paintEvent only
- * copies that face to the screen.
+ * copies that face to the screen. The drag and drop handlers raise their signal first and then
+ * answer the drag source with the effect that the signal's receivers left.
  */
 #include "controls/alphaimage.h"
 
@@ -37,6 +38,52 @@
 // keep the unresolved value and resolve it at each use, so the stored property stays as it was
 // set.
 std::uint32_t ResolveColor(std::uint32_t c) { return AlphaImagePicture::resolveColour(c); }
+
+// The State argument of OLEDragOver.
+constexpr int dragStateEnter = 0;
+constexpr int dragStateOver = 2;
+
+// What the drag and drop signals carry, read from the event. The effect starts as the proposed
+// action, and the signal's receivers may change it.
+struct DragReport {
+    explicit DragReport(const QDropEvent &e)
+        : data(platform::DataObject::fromMimeData(*e.mimeData())), effect(int(e.proposedAction())),
+          button(mouseButtonsMask(e.buttons())), shift(shiftCode(e.modifiers())), pos(e.position())
+    {
+    }
+
+    platform::DataObject data;
+    int effect;
+    int button;
+    int shift;
+    QPointF pos;
+};
+
+// Picks the one action to answer with from an effect that may hold several. The proposed action
+// wins when the effect still holds it; then copy comes before move, since a move lets the source
+// delete its data. IgnoreAction means that the effect holds nothing the source allows.
+Qt::DropAction ChosenAction(const QDropEvent &e, int effect)
+{
+    for (const Qt::DropAction action : {e.proposedAction(), Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        const int bits = int(action);
+        if (bits != 0 && (effect & bits) == bits && e.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers the drag source with the effect the receivers left. An untouched effect accepts the
+// proposed action, whatever it is.
+void AnswerDrag(QDropEvent &e, int effect)
+{
+    if (effect == int(e.proposedAction())) {
+        e.acceptProposedAction();
+        return;
+    }
+    const Qt::DropAction action = ChosenAction(e, effect);
+    e.setDropAction(action);
+    e.setAccepted(action != Qt::IgnoreAction);
+}
 
 } // namespace
 
@@ -438,7 +485,7 @@
 {
     m_oleDropMode = Value;
     // Any non-zero mode accepts drops. The drag handlers at the end of the file then raise
-    // OLEDragOver and OLEDragDrop.
+    // OLEDragOver and OLEDragDrop, whose receivers may change the effect or refuse with 0.
     setAcceptDrops(Value != 0);
     notify("OLEDropMode");
 }
@@ -1179,36 +1226,32 @@
 
 void aicAlphaImage::dragEnterEvent(QDragEnterEvent *e)
 {
-    platform::DataObject data = platform::DataObject::fromMimeData(*e->mimeData());
-    int effect = int(e->proposedAction());
-    const QPointF pos = e->position();
-    emit OLEDragOver(&data, effect, mouseButtonsMask(e->buttons()), shiftCode(e->modifiers()), toContainerX(pos.x()),
-                     toContainerY(pos.y()), 0);
-    // The proposed action is accepted after the signal, so any drag that reaches this control is
-    // taken.
-    e->acceptProposedAction();
+    DragReport drag(*e);
+    emit OLEDragOver(&drag.data, drag.effect, drag.button, drag.shift, toContainerX(drag.pos.x()),
+                     toContainerY(drag.pos.y()), dragStateEnter);
+    AnswerDrag(*e, drag.effect);
+    // Qt sends moves only to a widget that accepted the entry. A refused entry keeps its
+    // IgnoreAction but is accepted all the same, so the receivers are asked again on each move.
+    e->accept();
 }
 
 void aicAlphaImage::dragMoveEvent(QDragMoveEvent *e)
 {
-    platform::DataObject data = platform::DataObject::fromMimeData(*e->mimeData());
-    int effect = int(e->proposedAction());
-    const QPointF pos = e->position();
-    emit OLEDragOver(&data, effect, mouseButtonsMask(e->buttons()), shiftCode(e->modifiers()), toContainerX(pos.x()),
-                     toContainerY(pos.y()), 2);
-    e->acceptProposedAction();
+    DragReport drag(*e);
+    emit OLEDragOver(&drag.data, drag.effect, drag.button, drag.shift, toContainerX(drag.pos.x()),
+                     toContainerY(drag.pos.y()), dragStateOver);
+    AnswerDrag(*e, drag.effect);
 }
 
 void aicAlphaImage::dropEvent(QDropEvent *e)
 {
-    platform::DataObject data = platform::DataObject::fromMimeData(*e->mimeData());
+    DragReport drag(*e);
     // The picture is given the drop's data before the handlers see it.
-    m_picture->image().GetDroppedFileNames(&data);
-    int effect = int(e->proposedAction());
-    const QPointF pos = e->position();
-    emit OLEDragDrop(&data, effect, mouseButtonsMask(e->buttons()), shiftCode(e->modifiers()), toContainerX(pos.x()),
-                     toContainerY(pos.y()));
-    e->acceptProposedAction();
+    m_picture->image().GetDroppedFileNames(&drag.data);
+    emit OLEDragDrop(&drag.data, drag.effect, drag.button, drag.shift, toContainerX(drag.pos.x()),
+                     toContainerY(drag.pos.y()));
+    // The source acts on this answer: after a move it may delete what was dragged.
+    AnswerDrag(*e, drag.effect);
 }
 
 } // namespace controls
